The service tests cover a runner that cannot be started, but no runner comes to life in that test, so nothing shows that the service recovers afterwards. A user who fixes a missing qel-vesk should be able to start the test again without restarting the service. Please cover that. While the runner program is missing, repeated starts are refused with the same status and text, and the test shows no run. Once the program is back, the same service starts it with the usual arguments, seat, descriptors and standard streams, and its finished run appears in the view.

The tests today treat a failed start as the end of a story. The comment above the refusals test says that no runner comes to life there, so that test cannot tell whether the service is still usable after a failure. The start-to-result test does start a second runner, but only after a first one that ran properly. The path from a failed start to a successful one in the same service is therefore the gap.

That path matters because a failed start can leave something behind. If the service kept a lock or a remembered error, the user would install the missing program, press start again and still be refused. The service is probably written so that nothing is left, but only a start that succeeds after a failure proves it from the user's side.

To write this test I need the program to be missing and then present while one service keeps running. `start_service` already writes the fake runner into `s.bin`, but it keeps the path in a local variable that the test cannot reach. I want that path in `Started`, next to `record`, as a member named `fake`. The test can then move the file aside after the service is ready and move it back later. The value given to `QEL_VESK_BIN` does not change: with an empty `program` it is still the fake's path, and with a given `program` it is still that program.

One alternative is to pass a path that does not exist yet as `program` and put the fake there later. I prefer moving the file away and back, because the runner that finally starts then has exactly the name and place that it has in the other test. Another alternative is a second call of `write_fake_vesk`, but that depends on how the helper treats a file that already exists. `fs::rename` within one directory is simpler, and it never exposes a half-written program.

The runner that starts after the failures should be checked as strictly as the one in the start-to-result test. Those checks cover the arguments, the seat, the descriptors above 2 and the three standard streams, and they stand inline in that test. Copying them would give two lists that can drift apart, so I move them with their comments into `expect_runner`, which both tests call. The check that the record is an object stays in each test, because a fatal assertion inside a helper only leaves the helper and the test would carry on.

`expect_runner` takes the record by value for a reason. In the present lines `record` is a non-const `json`, so `record["seat"]` on a record without that key gives null, which differs from "tests" and fails the expectation cleanly. With a const reference, `operator[]` on a missing key is not allowed in nlohmann's library. A copy keeps the present behaviour: a record with the seat "tests" passes, while one with "someone-else" or no seat at all fails with a readable message.

While the program is away, the new test posts the start twice. Both replies should have status 400 and the text "qel-vesk could not start: No such file or directory". The second attempt is the informative one, since a lock left by the first would probably turn it into the 409 that a running test gets. After the two attempts the view should report `running` as false with zero runs, and the record file should not exist, since the fake never ran.

Then the file goes back and the same request should return 200 with `{"ok":true,"started":"smoke"}`. I wait for the record, run the shared checks, and compare the lock file with the pid from the record, as the other test does. The runner gets a lifetime of 60 s so that it is still alive when the view is asked whether the test is running. The release file then ends it early, and `gone` waits until the process has been reaped.

There is a timing trap in counting runs. The fake writes its record and also creates its run directory, and I should not rely on the directory being there as soon as the record is. For that reason I check only `running` while the runner lives, and look at the number of runs and the result after it has gone. At that point there must be exactly one run, with `passed` true. That count also shows that the two refused attempts added no runs of their own.

Nothing in the service has to change for this, and the start-to-result test keeps the same expectations, only reached through the helper. The list of covered cases at the top of the file should mention the start after failed ones. I leave the refusals test as it is, because it pins the refusal itself, while the new test pins what happens after it.

@@ -1,6 +1,6 @@
 // The tests routes on a real service with the fake test runner: a start, the child as it was
 // started (arguments, seat, standard streams, descriptors), the lock, 409 while it runs, its
-// run in the views, and the refusals.
+// run in the views, a start after failed ones, and the refusals.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,7 +30,7 @@
 // works in.
 struct Started {
   PrivateDir home, bin;
-  fs::path record;
+  fs::path record, fake;
   std::unique_ptr<SessionService> service;
 };
 
@@ -42,9 +42,9 @@
   // The record lies beside the program, outside QEL_HOME, so it does not mix with the files the
   // service looks at there.
   s.record = s.bin.path() / "record.json";
-  const fs::path fake = write_fake_vesk(s.bin.path());
+  s.fake = write_fake_vesk(s.bin.path());
   ::setenv("QEL_HOME", s.home.path().c_str(), 1);
-  ::setenv("QEL_VESK_BIN", program.empty() ? fake.c_str() : program.c_str(), 1);
+  ::setenv("QEL_VESK_BIN", program.empty() ? s.fake.c_str() : program.c_str(), 1);
   ::setenv("FAKE_VESK_RECORD", s.record.c_str(), 1);
   ::setenv("FAKE_VESK_SECONDS", seconds.c_str(), 1);
   ::setenv("QEL_SEAT", "someone-else", 1);
@@ -70,19 +70,9 @@
   return false;
 }
 
-// Follows one run from start to result, then starts a second one. The 60 s lifetime keeps the
-// runner alive while the refusal and the running state are checked; the release file then ends it
-// early.
-TEST(TestsService, StartsTheRunnerOnceAndShowsItsRun) {
-  Started s;
-  start_service(s, "60");
-  ASSERT_TRUE(s.service->ready()) << s.service->process().err();
-
-  auto reply = s.service->post("/api/tests/smoke/run", "");
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  EXPECT_EQ(reply.body, R"({"ok":true,"started":"smoke"})");
-  json record = wait_record(s.record);
-  ASSERT_TRUE(record.is_object());
+// Checks how the runner was started, from what it recorded about itself. The record is a copy,
+// since operator[] of a const json must not meet a missing key.
+void expect_runner(const Started& s, json record) {
   // The runner gets the script's full path, not the bare test name used in the route.
   EXPECT_EQ(record["args"],
             json::array({"test", (s.home.path() / "e2e-tests" / "smoke.e2e").string()}));
@@ -93,6 +83,22 @@
   // service.
   EXPECT_EQ(record["fds"], json::array());
   EXPECT_EQ(record["stdio"], json::array({"/dev/null", "/dev/null", "/dev/null"}));
+}
+
+// Follows one run from start to result, then starts a second one. The 60 s lifetime keeps the
+// runner alive while the refusal and the running state are checked; the release file then ends it
+// early.
+TEST(TestsService, StartsTheRunnerOnceAndShowsItsRun) {
+  Started s;
+  start_service(s, "60");
+  ASSERT_TRUE(s.service->ready()) << s.service->process().err();
+
+  auto reply = s.service->post("/api/tests/smoke/run", "");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body, R"({"ok":true,"started":"smoke"})");
+  json record = wait_record(s.record);
+  ASSERT_TRUE(record.is_object());
+  expect_runner(s, record);
   const int pid = record["pid"];
   // The lock file holds the runner's pid as plain digits with no newline.
   EXPECT_EQ(read_file(s.home.path() / "e2e" / ".smoke.running"), std::to_string(pid));
@@ -134,6 +140,45 @@
   // Must be the new pid; the first runner's would mean that the old lock was left in place.
   EXPECT_EQ(read_file(s.home.path() / "e2e" / ".smoke.running"), std::to_string(int(record["pid"])));
   EXPECT_TRUE(gone(record["pid"]));
+}
+
+// Failed starts must not stand in the way of a later one: the program is moved away and back
+// while the same service keeps running.
+TEST(TestsService, StartsAgainOnceTheMissingRunnerIsBack) {
+  Started s;
+  start_service(s, "60");
+  ASSERT_TRUE(s.service->ready()) << s.service->process().err();
+  const fs::path aside = s.bin.path() / "moved-aside";
+  fs::rename(s.fake, aside);
+  // The second attempt shows that the first one left nothing that counts as a running test.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto refused = s.service->post("/api/tests/smoke/run", "");
+    EXPECT_EQ(refused.status, 400) << "attempt " << attempt;
+    EXPECT_EQ(refused.body, "qel-vesk could not start: No such file or directory");
+  }
+  json runs = body_of(s.service->get("/api/tests/smoke"));
+  EXPECT_EQ(runs["running"], false);
+  EXPECT_EQ(runs["runs"].size(), 0u);
+  EXPECT_FALSE(fs::exists(s.record));
+
+  fs::rename(aside, s.fake);
+  auto reply = s.service->post("/api/tests/smoke/run", "");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body, R"({"ok":true,"started":"smoke"})");
+  json record = wait_record(s.record);
+  ASSERT_TRUE(record.is_object());
+  expect_runner(s, record);
+  const int pid = record["pid"];
+  EXPECT_EQ(read_file(s.home.path() / "e2e" / ".smoke.running"), std::to_string(pid));
+  EXPECT_EQ(body_of(s.service->get("/api/tests/smoke"))["running"], true);
+
+  // The runs are counted only after the exit, when the run directory is sure to be complete.
+  write_file(s.record.string() + ".release", "");
+  ASSERT_TRUE(gone(pid));
+  runs = body_of(s.service->get("/api/tests/smoke"));
+  EXPECT_EQ(runs["running"], false);
+  ASSERT_EQ(runs["runs"].size(), 1u);
+  EXPECT_EQ(runs["runs"][0]["result"], json({{"passed", true}}));
 }
 
 // Covers a runner that cannot be started and names that lead to no test; no runner comes to life
